The checks on the cloth page's weave mostly follow its columns. Here the width field is what changes the thread counts, the picture scaled down is a wide one, and the thread test reads one thread's colour and the other thread's width. A fault in the rows, the height field or the other half of a thread pair could slip through. Please cover those as well: clicks that wrap downwards, a changed height, tall pictures and ones exactly at the thread limit, both properties of both threads, and undo and redo of a guess that changes the weave's size.

A weave is a grid of two sides, and the page treats them as a pair: the window has a width field and a height field, the editor has a colour and a width for each of two threads, and the guess reads a picture of some width and some height. The checks around these places lean to one side of each pair. I want the other side pinned down too, without touching what is already expected.

The clearest case is the thread count. The present lines set the width field to 3 and expect the array 3, 2 and six zeros. That shows that a new width empties the weave, but it says nothing of the height field. If that field were wired to the wrong member, or not wired at all, this check would still pass. The header of the window promises that a change of either count clears the weave, so expecting the same of the height is safe.

For the height I first put a crossing at cell (2, 1) of the 3 by 2 weave. Without it the weave is all zeros already, and a resize that carries old cells over would look the same as one that clears them. The array before the change is therefore 3, 2, 0, 0, 0, 0, 0, 1. After the height field goes to 4 I expect 3, 4 and twelve zeros, and I expect the width field to read 3 still.

The clicks have a similar gap. The click at (230, 40) wraps in the column direction, since cells are 50 wide and column 4 of a four-thread weave is column 0 again. Its row is 0 and needs no wrapping. With cells of 50, a widget 200 high shows four rows of a two-row weave, so there is a whole second repetition below the first that a user can click.

I use two clicks for it. The first is at (60, 170): 60 / 50 is column 1 and 170 / 50 is row 3, which wraps to 1. After the redo the crossing at (1, 1) is set, so this click has to clear it, and the array goes from 4, 2, 1, 0, 0, 0, 0, 1, 0, 0 to 4, 2, 1 and seven zeros. An editor that failed to wrap the row would most likely leave the crossing in place or touch some other cell.

The second click is at (280, 120), where both directions wrap at once: column 5 becomes 1 and row 2 becomes 0. It sets cell (1, 0), which gives 4, 2, 1, 1 and six zeros. I compare whole arrays here instead of single cells, because a wrong wrap shows up as a change somewhere else, and a check on one cell could miss that. Two crossings are then set when the width changes, so the comment there has to speak of crossings in the plural.

Just after the test writes a 4 by 2 weave to the node and calls updateCounts, nothing next to that call asks what the fields show. Reading 4 and 2 there is cheap. It also tells a failure of the fields apart from a failure of the clicks that follow, which depend on the same counts.

In the thread test the present lines set the colour of thread 0 and the width of thread 1, and read back the same two. That leaves the colour of thread 1 and the width of thread 0 unread. The editor starts with green for the weft and 0.8 for the warp width, so a page that never copied those two values would keep the defaults unnoticed. I pick yellow and 0.25 because they differ from these defaults. Colour components of 0 and 1 convert to 0 and 255 without a rounding question.

For pictures beyond the limit, the present check uses one of 400 by 50 and expects 100 by 12. There the width decides the factor. A tall picture makes the height decide. I choose 100 by 400, so the factor is 4 and the result is exactly 25 by 100. The width of 100 would fit by itself, so this also catches code that limits each side separately: that would give 100 by 100. Choosing sides that divide evenly avoids a second opinion on how 12.5 is rounded.

The tall picture is filled with a green that is nearer the second thread, so the cell in its far corner, (24, 99), has to be 1. The cell check matters because cell access wraps and sizes alone do not prove that the last row was written. Next to it I add a picture of exactly 100 by 100. The pattern keeps up to 100 threads on a side, so this one must come through at its full size, and an off-by-one in the limit test would show here.

The guess also replaces the whole weave, including its size, and I want undo to bring the size back along with the cells. A new test makes two guesses of different shapes, 2 by 5 and then 4 by 3. Undo has to give the array of the first and redo that of the second. Because the first guess is taller than wide, mixing up rows and columns gives a different array, and the height field has to read 5 after it.

I fire the commit timer between the two guesses, so that the state with the first weave is closed before the second begins. I deliberately compare against the first guess and not against the weave a new cloth starts with, whose size these lines do not settle. I leave out any expectation of what the window's fields show after an undo: the page probably refreshes them, but that still has to be checked before a test rests on it.

The guesses in that test go through the page's button and a saved PNG, as a user's would, and not through guessFromImage directly. The step on the undo stack and the refresh of the fields are part of choosing a picture, and going through the button does not depend on which function carries them out. A small fixture helper draws the picture from rows of letters, r for red and g for green, saves it, sets the dialog's answer and clicks. The rows then read like the expected cells. Each picture gets its own file name, so nothing can hinge on a file being read twice.

I considered folding width and height into one table-driven test. The window test is a sequence in which each step starts from the weave the step before left, though, and splitting it would repeat the setup several times. Extending it in place keeps that order readable. Everything the checks expect follows from the headers' promises about wrapping, clearing and the limit of 100, or mirrors a behaviour already checked for the other direction, so the program itself needs no change for them.

@@ -84,6 +84,21 @@
         f.write(bytes);
         return path;
     }
+    // Saves a picture with one pixel per letter, 'g' for green and any other for red, and lets the
+    // page guess the weave from it through its button. All rows must be of one length.
+    void guessFromRows(KClothProperties *page, const char *name, const QStringList &rows)
+    {
+        QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool green = rows[y][x] == QLatin1Char('g');
+                image.setPixelColor(x, y, green ? QColor(10, 220, 30) : QColor(200, 20, 20));
+            }
+        }
+        answer = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(image.save(answer));
+        QTest::mouseClick(page->guessButton(), Qt::LeftButton);
+    }
     // Looks the value up in the entries' data, since a row number need not equal the value. The
     // signal is sent by hand because Qt emits activated only when a user picks an entry.
     static void choose(KComboEdit *edit, int value)
@@ -339,6 +354,8 @@
     // straight to the node, so the window is told to read the counts again.
     cloth->weave().fromArray({4, 2, 0, 0, 0, 0, 0, 0, 0, 0});
     window->updateCounts();
+    EXPECT_EQ(window->widthEdit()->value(), 4);
+    EXPECT_EQ(window->heightEdit()->value(), 2);
     const int steps = stack.count();
     QTest::mouseClick(window->editor(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 40));
     EXPECT_DOUBLE_EQ(window->editor()->cellWidth(), 50.0);
@@ -360,11 +377,28 @@
     ASSERT_TRUE(stack.redo());
     EXPECT_EQ(cloth->weave().cell(1, 1), 1);
 
+    // The rows repeat as the columns do: 170 / 50 is row 3, which wraps to 1, so this click takes
+    // the crossing at (1, 1) away again and leaves the one at (0, 0).
+    QTest::mouseClick(window->editor(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 170));
+    EXPECT_EQ(cloth->weave().toArray(), (std::vector<int32_t>{4, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Both directions wrap at once: column 5 is 1 and row 2 is 0.
+    QTest::mouseClick(window->editor(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 120));
+    EXPECT_EQ(cloth->weave().toArray(), (std::vector<int32_t>{4, 2, 1, 1, 0, 0, 0, 0, 0, 0}));
+
     // A thread count clears the weave.
     window->widthEdit()->setValue(3);
-    // Three threads by two leave six cells, and the crossing set before is gone instead of being
+    // Three threads by two leave six cells, and the crossings set before are gone instead of being
     // carried over.
     EXPECT_EQ(cloth->weave().toArray(), (std::vector<int32_t>{3, 2, 0, 0, 0, 0, 0, 0}));
+    // The height clears it as well. A crossing is set first, so that there is something to clear.
+    cloth->weave().setCell(2, 1, 1);
+    ASSERT_EQ(cloth->weave().toArray(), (std::vector<int32_t>{3, 2, 0, 0, 0, 0, 0, 1}));
+    window->heightEdit()->setValue(4);
+    std::vector<int32_t> cleared(2 + 3 * 4, 0);
+    cleared[0] = 3;
+    cleared[1] = 4;
+    EXPECT_EQ(cloth->weave().toArray(), cleared);
+    EXPECT_EQ(window->widthEdit()->value(), 3);
     QTest::mouseClick(page->editButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
@@ -377,10 +411,15 @@
     // are set before the page is built, so the editor has to pick them up from the node.
     cloth->threadColorParameter(false)->value()->setColor(vyrColor(0.f, 0.f, 1.f));
     cloth->threadWidthParameter(true)->value()->setFloat(0.5f);
+    // Neither value is the one the editor starts with, so a value left uncopied is noticed.
+    cloth->threadColorParameter(true)->value()->setColor(vyrColor(1.f, 1.f, 0.f));
+    cloth->threadWidthParameter(false)->value()->setFloat(0.25f);
     auto *page = qobject_cast<KClothProperties *>(showPage(cloth));
     ASSERT_NE(page, nullptr);
     KWeaveEdit *editor = page->weaveWindow()->editor();
     EXPECT_EQ(editor->threadColor(0), QColor(0, 0, 255));
+    EXPECT_EQ(editor->threadColor(1), QColor(255, 255, 0));
+    EXPECT_FLOAT_EQ(editor->threadWidth(0), 0.25f);
     EXPECT_FLOAT_EQ(editor->threadWidth(1), 0.5f);
     editor->setThreadWidth(1, 1.5f);
     // NaN fails every comparison, so a test for "below 0 or above 1" would let it through; the
@@ -436,10 +475,56 @@
     // = 12.5, and ends as 12.
     EXPECT_EQ(cloth->weave().width(), 100);
     EXPECT_EQ(cloth->weave().height(), 12);
+    // Here the height decides: 400 is cut to 100, and the width follows by the same factor to 25,
+    // although 100 would have fitted.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(QColor(20, 200, 20));
+    page->guessFromImage(tall);
+    EXPECT_EQ(cloth->weave().width(), 25);
+    EXPECT_EQ(cloth->weave().height(), 100);
+    EXPECT_EQ(cloth->weave().cell(24, 99), 1) << "the last row is filled too";
+    // A picture of exactly the largest counts is not scaled.
+    QImage full(100, 100, QImage::Format_RGB32);
+    full.fill(QColor(200, 20, 20));
+    page->guessFromImage(full);
+    EXPECT_EQ(cloth->weave().width(), 100);
+    EXPECT_EQ(cloth->weave().height(), 100);
     // The smallest picture possible. Its pixel is never filled, so the test asks for the width and
     // not for the cell.
     page->guessFromImage(QImage(1, 1, QImage::Format_RGB32));
     EXPECT_EQ(cloth->weave().width(), 1);
+}
+
+// The two pictures differ in both sides, so undo and redo have to bring back the size of the weave
+// together with its cells.
+TEST_F(SpecialPages, UndoingAGuessGivesTheFormerSizeAndCellsBack)
+{
+    auto *cloth = surfaceOf<KClothNode>("vyr_cloth_textured");
+    ASSERT_NE(cloth, nullptr);
+    cloth->threadColorParameter(false)->value()->setColor(vyrColor(1.f, 0.f, 0.f));
+    cloth->threadColorParameter(true)->value()->setColor(vyrColor(0.f, 1.f, 0.f));
+    auto *page = qobject_cast<KClothProperties *>(showPage(cloth));
+    ASSERT_NE(page, nullptr);
+
+    // Taller than wide, so swapped sides would give another array.
+    const std::vector<int32_t> first{2, 5, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
+    guessFromRows(page, "first.png", {"rg", "gr", "rr", "gg", "rg"});
+    EXPECT_EQ(cloth->weave().toArray(), first);
+    EXPECT_EQ(page->weaveWindow()->widthEdit()->value(), 2);
+    EXPECT_EQ(page->weaveWindow()->heightEdit()->value(), 5);
+    // Closes the first guess's step before the second.
+    fireCommitTimer(g);
+
+    const int steps = stack.count();
+    const std::vector<int32_t> second{4, 3, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1};
+    guessFromRows(page, "second.png", {"rgrg", "grgr", "rrrg"});
+    EXPECT_EQ(cloth->weave().toArray(), second);
+    EXPECT_EQ(stack.count(), steps + 1);
+
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(cloth->weave().toArray(), first);
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(cloth->weave().toArray(), second);
 }
 
 // Builds the small text header the measured material reads. Each arg fills the lowest placeholder
